Several abnormal-state tests can pass while the state logic is broken. The dead-body test kills a body that never had any hp, and neither it nor the reset test checks that a state was stored first. Poison and burn are judged only on their final hp, stun and freeze are not checked on the second before they end, and shock is never seen ending. A replacing state has the same duration as the state it replaces. Tighten these tests so that a lost, early-ending, never-ending or badly spread state makes them fail, without weakening any existing check.

The clearest fault is in ADeadBodyEndsItsStateAndResetClearsIt. The body is value-initialised, so its hp is already 0 when ABN_CHARM is applied, and the later a.hp = 0.0f changes nothing. The test then steps once and expects abnKind to be 0, which is also the value abnKind had at the start. Nothing in between shows that the charm was ever there.

That means two different defects get past it. If SetAdnormal refused ABN_CHARM outright, abnKind would stay 0 and the check would pass. If DoAdnormal dropped the charm on its first step for a living body, the check would pass as well. The test claims that death ends the state, yet it cannot tell death from either of these.

The reset half has the same shape. Poison is applied, ResetAdnormal runs, and abnKind, abnEnd and abnValue are expected to be 0, which is what a fresh body holds anyway. An empty ResetAdnormal combined with a poison that was never stored would satisfy all three checks. I need the fields to be non-zero before the reset, so that the zeros afterwards mean something.

Once I look for checks that read only an end state, the neighbouring tests show similar gaps. The poison test runs all of a case's seconds in one go and then compares hp. For 50 over 5 seconds it expects 450 at the end. A poison that took all 50 hp in the first second and then idled until the fifth would also leave 450, even though the test is about spreading the total over the seconds.

Reading hp after each second closes that gap. For the same case the values should be 490, 480, 470, 460 and 450, so the front-loaded version would now fail at the first second with 450 against 490. For 3 over 5 seconds the share is 1, and the values run from 499 down to 495. Before the last second I also expect abnKind to be ABN_POISON still. The existing final checks stay, including the one that the state is gone on the last second.

The burn test is named for biting every fourth frame, but it only checks that eight frames bring 100 down to 92. Eight bites of 1 give 92, and so does a single bite of 8. I watch hp frame by frame instead: each drop must be 4, there must be two of them, and the second must come four frames after the first. I do not fix which frame carries the first bite, because neither the name nor the comment promises it, and a test should not invent that rule.

Stun and freeze move the clock directly to second 2 and then expect the body to stand. A state that ran out at second 1 would look exactly the same there. One more step at second 1, where the state must still be running and the action must still be AVT_STUNNED, pins the end from both sides.

Shock is checked for one step only, so a shock that never wears off passes today. It is applied for 3 seconds, so I step it at second 2, where it must still run, and at second 3, where it must end. After that I give the body a fresh vx of 8 and vz of -4 and step once more. Both must come back unhalved, whereas a shock still at work would turn them into 4 and -2. I set the speed after the ending step, because I do not want to depend on whether the last step still applies the effect.

The replacement check compares kinds only, and both the stun and the mark last 4. If SetAdnormal swapped abnKind but kept the old abnEnd, nobody would notice. Giving the mark 9 seconds and requiring a later abnEnd than the stun's makes the durations distinguishable. The check that the kind becomes ABN_MARK stays as it is.

The same pair of questions recurs: is this state still running on a given second, and does it end on a given second? Two small helpers, ExpectHeldAt and ExpectEndsAt, set stBattle.seconds, step once and compare abnKind. They name the state code and the second in the failure message, which matters in the loops, where a bare abnKind mismatch would not say which case broke. RunSeconds stays as it is, since it adds to the clock and drives newSecond, which the poison test needs.

Because the helpers take absolute seconds, the tests that use them should state where the clock starts. The fixture gives a fresh battle for every test, so this is not a leak between tests that I am repairing. Setting stBattle.seconds to 0 next to the state being applied simply makes second 2 or second 3 readable against the duration in the same few lines. In the loop over states in the dead-body test the reset also gives every state the same starting second, since each pass leaves the clock at 1.

For the dead body I start with hp 10, apply the state for 30 seconds, confirm that it is stored, and step once at second 1 while the body lives. Then hp goes to 0 and the body is stepped again on the same second. The clock is nowhere near 30 and does not move between the two steps, so the loss of hp is the only difference left to explain the ending. I run this for stun, freeze and shock besides charm, because a dead body that stays held or slowed is the same fault.

For the reset I use 20 over 5 seconds, which by the poison rule is 4 a second, so abnValue must be 4 before the reset and 0 after it. The clock starts at 100 there, and abnEnd only has to be non-zero beforehand. I avoid asserting an exact abnEnd, since the tests care about when a state ends and not about how the field encodes it.

Only test expectations change here, and the combat code is left alone. The one assumption I am leaning on is that charm, like the other stored states, survives a step on a living body while its time is running. This is probably safe, because avatar.h names only knockback and knock-up as states that are never stored. All the other new expectations follow from durations, shares and rules the tests already rely on.

@@ -28,6 +28,20 @@
   }
 }
 
+// Steps the body once on the given battle second, where the state must still be running.
+void ExpectHeldAt(_AVATAR* a, int second, int code) {
+  stBattle.seconds = second;
+  DoAdnormal(a);
+  EXPECT_EQ(a->abnKind, code) << "state " << code << " is lost at second " << second;
+}
+
+// Steps the body once on the given battle second, where the state must be gone.
+void ExpectEndsAt(_AVATAR* a, int second, int code) {
+  stBattle.seconds = second;
+  DoAdnormal(a);
+  EXPECT_EQ(a->abnKind, 0) << "state " << code << " still runs at second " << second;
+}
+
 struct PoisonCase {
   float total;
   int seconds;
@@ -45,7 +59,13 @@
     SetAdnormal(&a, ABN_POISON, c.seconds, c.total, 0);
     ASSERT_EQ(a.abnKind, ABN_POISON);
     EXPECT_FLOAT_EQ(a.abnValue, c.perSecond);
-    RunSeconds(&a, c.seconds);
+    // The hp is read after each second, so a total taken all at once does not pass for a spread one.
+    for (int s = 1; s <= c.seconds; ++s) {
+      RunSeconds(&a, 1);
+      EXPECT_FLOAT_EQ(a.hp, 500.0f - c.perSecond * static_cast<float>(s))
+          << c.total << " after second " << s;
+      if (s < c.seconds) EXPECT_EQ(a.abnKind, ABN_POISON) << c.total << " after second " << s;
+    }
     EXPECT_FLOAT_EQ(a.hp, 500.0f - c.perSecond * static_cast<float>(c.seconds)) << c.total;
     EXPECT_EQ(a.abnKind, 0) << "the state ends on its last second";
     RunSeconds(&a, 2);
@@ -56,10 +76,31 @@
 TEST_F(AbnormalTest, BurnBitesEveryFourthFrame) {
   _AVATAR a{};
   a.hp = a.maxHp = 100.0f;
+  stBattle.seconds = 0;
   SetAdnormal(&a, ABN_BURN, 2, 8.0f, 0);
-  // Eight frames hold two bites of 4, so 100 falls to 92.
+  ASSERT_EQ(a.abnKind, ABN_BURN);
+  // Eight frames hold two bites of 4, four frames apart, so 100 falls to 92. Which frame has the
+  // first bite is left open.
+  int bites = 0;
+  int lastBite = 0;
+  for (int f = 0; f < 8; ++f) {
+    const float before = a.hp;
+    DoAdnormal(&a);
+    if (a.hp == before) continue;
+    EXPECT_FLOAT_EQ(before - a.hp, 4.0f) << "frame " << f;
+    if (bites > 0) EXPECT_EQ(f - lastBite, 4) << "frame " << f;
+    lastBite = f;
+    ++bites;
+  }
+  EXPECT_EQ(bites, 2);
+  EXPECT_FLOAT_EQ(a.hp, 92.0f);
+
+  // Once the burn is over, eight more frames take nothing.
+  ExpectHeldAt(&a, 1, ABN_BURN);
+  ExpectEndsAt(&a, 2, ABN_BURN);
+  const float left = a.hp;
   for (int f = 0; f < 8; ++f) DoAdnormal(&a);
-  EXPECT_FLOAT_EQ(a.hp, 92.0f);
+  EXPECT_FLOAT_EQ(a.hp, left);
 }
 
 struct PushCase {
@@ -100,8 +141,11 @@
   EXPECT_EQ(a.abnKind, 0);
   SetAdnormal(&a, ABN_STUN, 4, 0.0f, 0);
   EXPECT_EQ(a.abnKind, ABN_STUN);
-  SetAdnormal(&a, ABN_MARK, 4, 0.0f, 0);
+  // The mark lasts longer than the stun, so an end kept from the stun would show.
+  const int stunEnd = a.abnEnd;
+  SetAdnormal(&a, ABN_MARK, 9, 0.0f, 0);
   EXPECT_EQ(a.abnKind, ABN_MARK) << "a new state replaces the running one";
+  EXPECT_GT(a.abnEnd, stunEnd) << "the new state brings its own end";
 }
 
 TEST_F(AbnormalTest, StunAndFreezeHoldTheBodyAndEndStanding) {
@@ -123,16 +167,18 @@
     DoAdnormal(&a);
     EXPECT_EQ(a.frame, code == ABN_FREEZE ? 0 : 3);
 
-    stBattle.seconds = 2;
-    DoAdnormal(&a);
-    EXPECT_EQ(a.action, AVT_STAND);
-    EXPECT_EQ(a.abnKind, 0);
+    // One second before the end the body is still held.
+    ExpectHeldAt(&a, 1, code);
+    EXPECT_EQ(a.action, AVT_STUNNED) << code;
+    ExpectEndsAt(&a, 2, code);
+    EXPECT_EQ(a.action, AVT_STAND) << code;
   }
 }
 
 TEST_F(AbnormalTest, ShockSlowsTheAnimationAndHalvesTheSpeed) {
   _AVATAR a{};
   a.hp = 10.0f;
+  stBattle.seconds = 0;
   SetAdnormal(&a, ABN_SHOCK, 3, 0.0f, 0);
   a.obj.vx = 8.0f;
   a.obj.vz = -4.0f;
@@ -140,16 +186,38 @@
   EXPECT_EQ(a.hold, 4);
   EXPECT_FLOAT_EQ(a.obj.vx, 4.0f);
   EXPECT_FLOAT_EQ(a.obj.vz, -2.0f);
+
+  // After the shock has ended, a new speed is left whole.
+  ExpectHeldAt(&a, 2, ABN_SHOCK);
+  ExpectEndsAt(&a, 3, ABN_SHOCK);
+  a.obj.vx = 8.0f;
+  a.obj.vz = -4.0f;
+  DoAdnormal(&a);
+  EXPECT_FLOAT_EQ(a.obj.vx, 8.0f);
+  EXPECT_FLOAT_EQ(a.obj.vz, -4.0f);
 }
 
 TEST_F(AbnormalTest, ADeadBodyEndsItsStateAndResetClearsIt) {
-  _AVATAR a{};
-  SetAdnormal(&a, ABN_CHARM, 30, 0.0f, 0);
-  a.hp = 0.0f;
-  DoAdnormal(&a);
-  EXPECT_EQ(a.abnKind, 0);
-
+  for (int code : {ABN_CHARM, ABN_STUN, ABN_FREEZE, ABN_SHOCK}) {
+    _AVATAR a{};
+    a.hp = a.maxHp = 10.0f;
+    stBattle.seconds = 0;
+    SetAdnormal(&a, code, 30, 0.0f, 0);
+    ASSERT_EQ(a.abnKind, code);
+    // The living body keeps the state on the same second, so only the death can end it.
+    ExpectHeldAt(&a, 1, code);
+    a.hp = 0.0f;
+    ExpectEndsAt(&a, 1, code);
+  }
+
+  // The fields are filled before the reset, so the zeros after it are its work.
+  _AVATAR a{};
+  a.hp = a.maxHp = 100.0f;
+  stBattle.seconds = 100;
   SetAdnormal(&a, ABN_POISON, 5, 20.0f, 0);
+  ASSERT_EQ(a.abnKind, ABN_POISON);
+  EXPECT_NE(a.abnEnd, 0);
+  EXPECT_FLOAT_EQ(a.abnValue, 4.0f);
   ResetAdnormal(&a);
   EXPECT_EQ(a.abnKind, 0);
   EXPECT_EQ(a.abnEnd, 0);
